Lowering a className expression handles four things in one long body: the static classes, the branches, the fallback reading without branches, and what stays for run time. The rule for what needs the run time is also spelled out separately for strings, expressions and unreadable values, so the copies can drift apart. In the fallback, the margin check resolves every class of the value even when the final style already has a margin and the answer cannot matter. Make these steps separate and readable, state the run-time rule once, and skip that wasted resolution. Styles, diagnostics and flags must stay as they are.

`expression_style` first resolves the static tokens of the collapse. If there are branches, it either merges the result of `lower_branches` or falls back to a second collapse without branches, and it finishes by setting the run-time flags. The two branch outcomes have little in common, yet both are written out inside nested blocks of one body. The fallback is the harder one to follow, because it replaces the collapse halfway through and the margin hint depends on what the collapse held before that.

The cost I want to remove is in that fallback. When the hint is wanted, `margin_seen` runs first and resolves all the static and branch tokens together. Only afterwards is the final style known, and the hint is then computed as `margin && !style.margin`. If the final style has a margin, the hint is false whatever the probe returned, so a full resolution of the value has been spent on nothing.

The cause is ordering. The probe has to see the collapse that still has its branches, and the present code guarantees that by running it before anything else. But `collapse` is only overwritten near the end of the fallback, by the move from `reread`. The second collapse is built from `read.expression` into its own variable, and the second resolution works on that variable, so the original is still intact when the final style is known.

I therefore put the fallback in its own function, `read_without_branches`, with the order turned round. It collapses again, resolves again if the static tokens differ, evaluates the hint, and moves the new collapse into `read` last. The hint becomes one conjunction: the caller wants it, the style has no margin, and `margin_seen` says that the classes together set one. Short-circuit evaluation means the probe runs only when its answer decides the result.

Take a value with the static token "m-4" and a branch holding "p-2", where branch lowering gives up, the second reading keeps "m-4" as its only static token, and the hint is wanted. I assume here that "m-4" sets the style's margin. Today `margin_seen` resolves both tokens and returns true, and `margin_box` ends up false because the style has a margin. With the new order `!lowered.style.margin` is already false, so no probe runs and `margin_box` is still false.

Now swap the two, with "p-2" static and "m-4" in the branch. The style resolved from "p-2" has no margin. Today the probe returns true and the hint is true. In the new code the first two conditions hold, the probe runs on the collapse that still has the branch, and the hint is true again. This second case is why the move into `read.collapse` must come after the probe: done earlier, the branch tokens would be gone and the hint would be wrongly false.

The same path also gathers static tokens more often than it needs to. `resolve_static` builds a list of owned strings, the comparison builds the first collapse's list once more alongside the second one's, and a differing list is built yet again for the second resolution. That makes three lists when the tokens agree and four when they differ. I keep the first list as a local in `expression_style` and hand it to the fallback, which builds just the list of its own collapse. Two lists then cover both cases, and `resolve_static` has no job left.

That local also meets the lifetime requirement that `resolve_static` existed for. The resolver takes a span over the strings, so they have to outlive the call, and `tokens` lives for the whole body. It is separate from the collapse as well, so replacing `read.collapse` cannot invalidate it. A vector of strings converts implicitly to the span that the resolver expects, so the call needs no explicit wrapping.

The successful branch outcome becomes `add_branches`. It takes the branch diagnostics, decides whether the tests are needed, and then either adopts the rules whole or appends them to existing ones. The order inside matters: `tests` must be computed while `branches.rules` still holds its elements, because checking for emptiness after the move would give an unreliable answer. I keep the order that the code has today.

The run-time rule is the other half of the problem. For a string it is `has_runtime_parts(style) || style.runtimeClassValue`, and for an expression without a dynamic remainder it is `lowered.tests || has_runtime_parts(style)`. These look like two rules, but the expression assigns `lowered.tests` to `style.runtimeClassValue` on the line before, so both ask the same question of the style. I move the class-value mark into the predicate and call it `needs_run_time`.

That assignment has to stay in the expression path. It replaces whatever mark the resolved style carried, whereas the string path respects the mark it gets. Dropping it for the sake of symmetry could change the flag for some expression, and I have no wish to alter that here. The transition handling for strings likewise stays in the string path, since giving expressions the same warning would be a change of results.

When a dynamic remainder exists, or when the value is neither a string nor a usable expression, the same three flags are set in two places: the class value mark, `runtime` and `keeps_class_name`. They belong together, because an element that keeps a `className` for the run time must also become the run-time host. `leave_to_run_time` sets all three, and both places call it.

I considered going further and passing the style into `margin_seen`, or caching its answer. Neither is worthwhile. The function answers a plain question about a collapse, and whether the question is worth asking is known in the fallback. Its comment should mention the cost, though, so that a later reader does not move the call back to the front. None of this touches a signature that other files use: element lowering calls `class_name_style` with its own choice about the margin hint, and that call stays as it is.

Tests should pin both examples above with a value on which branch lowering really gives up; which shapes cause that still has to be checked in the branch lowering code. Each should compare `margin_box`, the style and the diagnostics. A third should have a second reading whose static tokens differ from the first, and check that the style follows the second reading while the diagnostics are those of the first. Beyond these, a string with a run-time rule, an expression with tests and no remainder, and an attribute without a value cover the shared flags.

@@ -39,10 +39,21 @@
     return name != nullptr && name->name == "className";
 }
 
-bool has_runtime_parts(const StyleIr& style) {
+// The one rule for whether a resolved style makes its element a run-time host: it has runtime
+// parts, or a class value marked for run time.
+bool needs_run_time(const StyleIr& style) {
     // A transition is left out here: string_style drops a transition that has no other runtime
     // part.
-    return !style.runtimeRules.empty() || style.animation || style.margin || style.divide;
+    return !style.runtimeRules.empty() || style.animation || style.margin || style.divide ||
+           style.runtimeClassValue;
+}
+
+// For a value of which some part, or all of it, is left to the run time: the className attribute
+// must survive, and the element that carries it is runtime.
+void leave_to_run_time(ClassNameStyle& lowered) {
+    lowered.style.runtimeClassValue = true;
+    lowered.runtime = true;
+    lowered.keeps_class_name = true;
 }
 
 // The parts of a key: tags, counts and texts, each text with its length in front (its bytes, as
@@ -145,9 +156,8 @@
         [&] { return lists.resolve(tokens.tokens(), host, diagnostics, RefusedByHost::Skip); },
         diagnostics);
     StyleIr& style = lowered.style;
-    // A class string still needs run time when the resolved style has runtime parts or a class
-    // value marked for run time.
-    lowered.runtime = has_runtime_parts(style) || style.runtimeClassValue;
+    // Nothing of a class string is left over, so only its resolved style can need the run time.
+    lowered.runtime = needs_run_time(style);
     // A transition with nothing else at run time is reported with
     // transition_without_runtime_diagnostic and dropped, so on its own it never makes the element
     // runtime.
@@ -159,7 +169,8 @@
 }
 
 // Gathers every token, the static ones and those of every branch, and asks whether resolving them
-// all at once sets a margin. The diagnostics are thrown away, because this is only a probe.
+// all at once sets a margin. The diagnostics are thrown away, because this is only a probe. It
+// costs a resolution of every class of the value, so it is asked only where the answer decides.
 bool margin_seen(const ClassValueCollapse& collapse, ClassResolutions& resolutions,
                  std::optional<std::string_view> host) {
     std::vector<std::string_view> tokens;
@@ -181,12 +192,50 @@
         .margin.has_value();
 }
 
-StyleIr resolve_static(const ClassValueCollapse& collapse, ClassResolutions& resolutions,
-                       std::optional<std::string_view> host, std::vector<Diagnostic>& diagnostics) {
-    // static_tokens returns owned strings. They are kept in a local because the resolve takes a
-    // span over them.
-    const std::vector<std::string> tokens = collapse.static_tokens();
-    return resolutions.resolve(std::span<const std::string>(tokens), host, diagnostics);
+// Adds the rules and the problems of the lowered branches to the style of the static classes.
+void add_branches(ClassNameStyle& lowered, class_value::LoweredBranches&& branches,
+                  const ClassValueCollapse& collapse) {
+    lowered.branch_diagnostics = std::move(branches.diagnostics);
+    // Tests are kept only when the branches produced rules and the collapse has tests to guard
+    // them. This is asked before the rules are moved away.
+    lowered.tests = !branches.rules.empty() && !collapse.tests.empty();
+    StyleIr& style = lowered.style;
+    // Most bases have no rules of their own, and take the branches' list whole.
+    if (style.runtimeRules.empty()) {
+        style.runtimeRules = std::move(branches.rules);
+    } else {
+        style.runtimeRules.insert(style.runtimeRules.end(),
+                                  std::make_move_iterator(branches.rules.begin()),
+                                  std::make_move_iterator(branches.rules.end()));
+    }
+}
+
+// Reads the value again without branches, for when branch lowering gives up, and replaces the
+// collapse of `read`. `tokens` are the static tokens of the first collapse, from which
+// lowered.style was resolved.
+void read_without_branches(ClassNameStyle& lowered, ClassNameRead& read,
+                           const std::vector<std::string>& tokens, ClassResolutions& resolutions,
+                           std::optional<std::string_view> host, syntax::Arena& arena,
+                           const ClassValueScopeStack& scopes, MarginBox margin_box) {
+    ClassValueCollapse reread =
+        class_value::collapse_class_value_expr_without_branches(arena, read.expression, scopes);
+    // The same classes resolve to the same style: only other ones are resolved again.
+    const std::vector<std::string> reread_tokens = reread.static_tokens();
+    if (reread_tokens != tokens) {
+        // Diagnostics from this second resolve are dropped, so only those of the first resolve
+        // are listed.
+        std::vector<Diagnostic> reported_already;
+        lowered.style = resolutions.resolve(reread_tokens, host, reported_already);
+    }
+    // The hint is for a margin that the classes set and the style lost. Without branches every
+    // class is static and keeps its margin; a lowered branch has the static classes' margin, and
+    // a side that all the classes at once leave set is last set by the static classes or by one
+    // branch, which alone would set it too. Only a value read again, as here, can lose one.
+    // The probe needs the first collapse, with its branches, so it comes before the replacement.
+    lowered.margin_box = margin_box == MarginBox::Wanted && !lowered.style.margin &&
+                         margin_seen(read.collapse, resolutions, host);
+    read.collapse = std::move(reread);
+    lowered.reread = true;
 }
 
 ClassNameStyle expression_style(ClassNameRead& read, ClassResolutions& resolutions,
@@ -194,60 +243,30 @@
                                 const ClassValueScopeStack& scopes, MarginBox margin_box) {
     ClassValueCollapse& collapse = read.collapse;
     std::vector<Diagnostic> diagnostics;
-    ClassNameStyle lowered([&] { return resolve_static(collapse, resolutions, host, diagnostics); },
+    // The list is kept in a local: the resolve takes a span over it, and a second reading is
+    // compared with it.
+    const std::vector<std::string> tokens = collapse.static_tokens();
+    ClassNameStyle lowered([&] { return resolutions.resolve(tokens, host, diagnostics); },
                            diagnostics);
     StyleIr& style = lowered.style;
-    // The hint is for a margin that the classes set and the style lost. Without branches every
-    // class is static and keeps its margin; a lowered branch has the static classes' margin, and
-    // a side that all the classes at once leave set is last set by the static classes or by one
-    // branch, which alone would set it too. Only a value read again without branches can lose one.
     if (collapse.has_branches()) {
         // When lower_branches yields nothing, the value is read again without branches in the else
         // part.
         if (std::optional<class_value::LoweredBranches> branches =
                 class_value::lower_branches(collapse, style, resolutions, host)) {
-            lowered.branch_diagnostics = std::move(branches->diagnostics);
-            // Tests are kept only when the branches produced rules and the collapse has tests to
-            // guard them.
-            lowered.tests = !branches->rules.empty() && !collapse.tests.empty();
-            // Most bases have no rules of their own, and take the branches' list whole.
-            if (style.runtimeRules.empty()) {
-                style.runtimeRules = std::move(branches->rules);
-            } else {
-                style.runtimeRules.insert(style.runtimeRules.end(),
-                                          std::make_move_iterator(branches->rules.begin()),
-                                          std::make_move_iterator(branches->rules.end()));
-            }
+            add_branches(lowered, std::move(*branches), collapse);
         } else {
-            // The margin probe must run on the original collapse, before the reread below replaces
-            // it.
-            const bool margin =
-                margin_box == MarginBox::Wanted && margin_seen(collapse, resolutions, host);
-            ClassValueCollapse reread = class_value::collapse_class_value_expr_without_branches(
-                arena, read.expression, scopes);
-            // The same classes resolve to the same style: only other ones are resolved again.
-            if (reread.static_tokens() != collapse.static_tokens()) {
-                // Diagnostics from this second resolve are dropped, so only those of the first
-                // resolve are listed.
-                std::vector<Diagnostic> reported_already;
-                style = resolve_static(reread, resolutions, host, reported_already);
-            }
-            collapse = std::move(reread);
-            lowered.reread = true;
-            // The hint is set when all the classes together set a margin that the reread style
-            // lacks.
-            lowered.margin_box = margin && !style.margin;
+            read_without_branches(lowered, read, tokens, resolutions, host, arena, scopes,
+                                  margin_box);
         }
     }
     // With no dynamic remainder, only the tests call for run time. With one, the className
     // attribute must survive and the element is runtime.
     if (collapse.dynamic == nullptr) {
         style.runtimeClassValue = lowered.tests;
-        lowered.runtime = lowered.tests || has_runtime_parts(style);
+        lowered.runtime = needs_run_time(style);
     } else {
-        style.runtimeClassValue = true;
-        lowered.runtime = true;
-        lowered.keeps_class_name = true;
+        leave_to_run_time(lowered);
     }
     return lowered;
 }
@@ -322,9 +341,7 @@
     }
     // No value, `{}`, or an element as the value: all of it is for the run time.
     ClassNameStyle lowered;
-    lowered.style.runtimeClassValue = true;
-    lowered.runtime = true;
-    lowered.keeps_class_name = true;
+    leave_to_run_time(lowered);
     return lowered;
 }
 
